Make it safe for views to leave a document while it is walking them. Today `UpdateAllViews` works from a copy of the view list, so a view that an earlier view's `OnUpdate` destroyed is still called. A loop over `GetFirstViewPosition` and `GetNextView` that closes each view it gets skips every second one, because a position is only an index.

A view that has left before its turn should not be called in that round, even if it has come back, and the round should end if the document itself goes. A position should keep its meaning when any view leaves. The order of the views stays as it is.

There are two ways to walk a document's views here, and both go wrong when the list changes during the walk. `UpdateAllViews` iterates over a temporary `std::vector<CView*>` copied from `m_views`. `GetFirstViewPosition` and `GetNextView` hand out a position that is the view's index plus one. The copy knows nothing of later removals, and the index silently changes its meaning after one.

The first fault is the serious one. Take views A, B and C, where A's `OnUpdate` destroys B, as a view that closes a dependent pane might. A view that goes leaves its document by itself, so `m_views` is correct at that point, but the copy still holds B. The loop then makes a virtual call through a pointer to a dead object. With the new lines the loop asks for the next view after A only when A's call has returned, gets C, and never touches B.

The same loop has a second case: an `OnUpdate` that ends the document. The destructor sets each remaining view's `m_pDocument` to null, yet the copy keeps the loop going, so the remaining views are told to update without a document behind them. Stopping the round there is the only sensible outcome, since nothing is left to show.

The position fault is quieter. With A, B and C the first position is 1, and `GetNextView` returns A and moves `pos` to 2. If the caller now closes A, the list is B, C, and place 2 means C. The caller gets C, `pos` becomes null because 2 is not less than the size 2, and B is never visited. Closing what `GetNextView` has just returned is the natural way to write such a loop, so it ought to work.

The obvious small fix for `UpdateAllViews` is to look each copied view up in `m_views` before calling it. That handles a destroyed view but reads a member of the document after every `OnUpdate`, which turns the case of a document that ends during the round into a use of freed memory. It also goes by address: a new view allocated where B used to be would pass the check and be called, although it joined after the round began.

For positions, the tempting alternative is to use the next view's pointer as the position. That repairs the loop that closes the current view but breaks one that works today: if the next view leaves instead, the pointer is no longer in the list, and the walk has no way to tell where to go on. With an index, removing B while `pos` is 2 correctly yields C. I want both cases right, so neither a bare index nor a bare pointer will do.

What does work is a number that belongs to the view's stay in the document. Each `AddView` gives the view the next number of a counter that only rises. Numbers rise in the order of adding, which is also the order of `m_views`, because that list is only appended to here. "The next view" then means the view with the lowest number at or above a given one, and that question has a right answer whichever views have left in the meantime.

The numbers need a home. A member of `CDocument` would be the usual place, but it would change the size of an exported class that other code probably derives from, and it would vanish together with the document, exactly when `UpdateAllViews` still has to ask whether to go on. I therefore keep one table in this source file, `ViewNumbers`, which maps a document to its views by number. After an `OnUpdate`, the loop uses the document's address only as a key and never dereferences it.

One counter for all documents, rather than one each, closes the remaining gap. If a document ends during a round and a new one is created at the same address, the table does find an entry under that key. Its views, however, have numbers above the `last` that was read when the round began, so the loop stops. The same bound keeps the present rule that a view added during a round is not told in that round.

One consequence deserves to be stated. A view that is removed and added again while the round runs gets a new number, so that round passes it by if its turn had not yet come; the copied list would still have called it. I think that is right, since it counts as a view added during the round. The next `UpdateAllViews` reaches it as usual.

Two documents used on two threads share no state in these functions today, and the table must not take that independence away. Every operation on it therefore holds a mutex. The lock covers only the lookup and is released before `OnUpdate` runs, so an `OnUpdate` that adds or removes views, or starts a nested `UpdateAllViews`, does not deadlock. The table is allocated once and never destroyed, because a document with static lifetime may end after other static objects, and its destructor needs the table.

The list and the table must also agree when memory runs out. `AddView` first reserves room in `m_views`, then enters the view in the table, and only then calls `push_back`, which can no longer throw. A failure at either earlier step leaves the view in neither. `RemoveView` takes it out of both, and the destructor drops the document's whole entry once it has detached the views. Moving a view between documents needs nothing more, because `AddView` already goes through the old document's `RemoveView`.

Callers keep the forms they use. Code in the program calls `UpdateAllViews(this)` from a view and `UpdateAllViews(nullptr)` after an edit, and both still reach the views in the order they were added, with the sender left out. `GetFirstViewPosition` is still null for a document without views, since number 0 is never given out, and `GetNextView` still sets `pos` to null after the last view. The value inside a position does change, from an index to a number, but a position is opaque and should only ever be handed back to `GetNextView`.

Tests should pin down the cases that fail now and the one that must not regress. With three views, closing each view as `GetNextView` returns it should visit all three, and removing B after A was returned should still yield C. An `OnUpdate` in A that destroys B should leave C as the only other view called. An `OnUpdate` that deletes the document should end the round with no further calls, and a view added during a round should first hear of the following one.

@@ -9,19 +9,98 @@
 #include "winport/scripted_user.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A view with its number; 0 and null when there is no such view.
+struct NumberedView {
+    uintptr_t number = 0;
+    CView* view = nullptr;
+};
+
+// The views of every document by number. A view gets its number when it is added to a document and loses
+// it when it leaves; numbers rise over the whole program and none is given twice, so that
+// - the order of a document's numbers is the order in which its views were added;
+// - "the next view from this number on" has an answer whichever views have left meanwhile;
+// - a walk can ask for its next view even when the document has ended: the document is only a key here,
+//   and a new document at the same address has higher numbers than the walk looks for.
+// Documents of several threads share the table, hence the lock; it is never held while a view is called.
+class ViewNumbers {
+public:
+    // The program's one table, never destroyed: a static document may end after other static objects.
+    static ViewNumbers& Table() {
+        static ViewNumbers* const table = new ViewNumbers;
+        return *table;
+    }
+
+    void Add(const CDocument* doc, CView* view) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_documents[doc].emplace(m_last + 1, view);
+        ++m_last;
+    }
+
+    void Remove(const CDocument* doc, const CView* view) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_documents.find(doc);
+        if (entry == m_documents.end())
+            return;
+        Views& views = entry->second;
+        const auto it = std::find_if(views.begin(), views.end(),
+                                     [view](const auto& numbered) { return numbered.second == view; });
+        if (it != views.end())
+            views.erase(it);
+        if (views.empty())
+            m_documents.erase(entry);
+    }
+
+    void RemoveAll(const CDocument* doc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_documents.erase(doc);
+    }
+
+    // The highest number given so far, 0 before the first.
+    uintptr_t Last() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+    // The document's view with the lowest number that is not below `number`.
+    NumberedView From(const CDocument* doc, uintptr_t number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_documents.find(doc);
+        if (entry == m_documents.end())
+            return {};
+        const auto it = entry->second.lower_bound(number);
+        if (it == entry->second.end())
+            return {};
+        return {it->first, it->second};
+    }
+
+private:
+    using Views = std::map<uintptr_t, CView*>;
+    std::mutex m_mutex;
+    std::map<const CDocument*, Views> m_documents;
+    uintptr_t m_last = 0;
+};
+
+} // namespace
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
+    ViewNumbers::Table().RemoveAll(this);
 }
 
 void CDocument::AddView(CView* pView) {
@@ -29,6 +108,9 @@
         return;
     if (pView->m_pDocument)
         pView->m_pDocument->RemoveView(pView);
+    // Room first, so that the list and the table both take the view or, when memory runs out, neither.
+    m_views.reserve(m_views.size() + 1);
+    ViewNumbers::Table().Add(this, pView);
     m_views.push_back(pView);
     pView->m_pDocument = this;
 }
@@ -38,13 +120,24 @@
     if (it == m_views.end())
         return;
     m_views.erase(it);
+    ViewNumbers::Table().Remove(this, pView);
     pView->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    for (CView* view : std::vector<CView*>(m_views))
-        if (view != pSender)
-            view->OnUpdate(pSender, lHint, pHint);
+    // An OnUpdate may end other views, its own view or this document. So the next view is looked up only
+    // when the call has returned, and from the first call on no member of the document is used, only its
+    // address as the table's key. Views added during the round have numbers above `last` and wait for the
+    // next round.
+    const CDocument* const doc = this;
+    ViewNumbers& table = ViewNumbers::Table();
+    const uintptr_t last = table.Last();
+    NumberedView next = table.From(doc, 1);
+    while (next.view && next.number <= last) {
+        if (next.view != pSender)
+            next.view->OnUpdate(pSender, lHint, pHint);
+        next = table.From(doc, next.number + 1);
+    }
 }
 
 BOOL CDocument::IsModified() {
@@ -100,19 +193,22 @@
 
 } // namespace
 
-// A view position is the view's place in the list plus one, so that the first view is not null.
+// A view position is the number of the view it stands for (numbers start at 1, so no view's is null). It
+// keeps its meaning when views leave: a position whose own view has left stands for the one after it.
 POSITION CDocument::GetFirstViewPosition() const {
-    return m_views.empty() ? nullptr : reinterpret_cast<POSITION>(uintptr_t(1));
+    return reinterpret_cast<POSITION>(ViewNumbers::Table().From(this, 1).number);
 }
 
 CView* CDocument::GetNextView(POSITION& pos) const {
-    const uintptr_t place = reinterpret_cast<uintptr_t>(pos);
-    if (place == 0 || place > m_views.size()) {
-        pos = nullptr;
+    const uintptr_t number = reinterpret_cast<uintptr_t>(pos);
+    pos = nullptr;
+    if (number == 0)
         return nullptr;
-    }
-    pos = place < m_views.size() ? reinterpret_cast<POSITION>(place + 1) : nullptr;
-    return m_views[place - 1];
+    ViewNumbers& table = ViewNumbers::Table();
+    const NumberedView here = table.From(this, number);
+    if (here.view)
+        pos = reinterpret_cast<POSITION>(table.From(this, here.number + 1).number);
+    return here.view;
 }
 
 void CDocument::DeleteContents() {}
